When a write to a MemoryBufferStream has to enlarge the buffer and the memory cannot be had, std::bad_alloc escapes from Write. Code that writes through IOutputStream learns of a failed sink from the returned count, so it is not prepared for that. The vector may also ask for far more than the write needs, so a write can fail although its exact size would fit. Such a write should succeed whenever the exact size can be allocated. Otherwise it should log a warning, return 0, and leave the buffer's contents and the stream's position unchanged.

Write enlarges the vector with a plain storage->resize(m_Position + n, 0) whenever the write ends past storage->size(). The vector's allocator throws std::bad_alloc when it gets no block, and nothing around the call catches it. The exception therefore leaves Write, although IOutputStream promises a count between 0 and the requested count and says that anything less means the sink failed. The check just above, for the 2 GiB limit, already works that way: it logs a warning and returns 0. Running out of memory is the same kind of failure for a stream whose sink is memory, so it should be reported in the same way.

There is a second side to the problem. When a vector outgrows its capacity, the standard library usually asks for more than the new size, often for twice the old one, so that repeated appends stay cheap. For a large buffer this surplus can be what makes the allocation fail. Only catching the exception would turn such a write into a clean refusal, but it would still refuse data for which there is room. I want the write to fall back to the exact size before it gives up.

I put this into a file-local function, GrowStorage, which takes the vector and the wanted size. It first calls resize as today, so ordinary growth keeps its present cost and pattern. If that throws std::bad_alloc, it calls reserve with the exact size, and if that throws too, it returns false. After a successful reserve, the second resize finds enough capacity and only fills in zeros. The function needs nothing from the class except the MemoryBuffer::Bytes type, so it can stay in an anonymous namespace and the class declaration does not change.

Calling reserve with the exact size on every growth would be simpler, but it would defeat the geometric growth, and many small appends would then copy the whole buffer again and again. The fallback has that cost only while memory is tight, which is better than losing the write. I also decided against storing the part of the data that fits into the existing vector. The refusal at the 2 GiB limit stores nothing, and a caller that gets 0 with the buffer and the position unchanged can retry or give up cleanly.

Take a vector of 1,000,000,000 bytes with no spare capacity, the position at its end, and a write of 100 bytes. A library that doubles asks for 2,000,000,000 bytes. If that block is not available, Write throws today. With the fallback it asks for 1,000,000,100 bytes, and if those can be had, it returns 100 and the position becomes 1,000,000,100.

The other case is a ten-byte buffer with the position at 2,000,000,000, because a seek past the end is allowed, and a write of 4 bytes. The end, 2,000,000,004, is below INT_MAX, so the limit check passes and the vector must grow to that size. If the memory is missing, Write throws today. Afterwards it logs the sizes 10 and 2,000,000,004 and returns 0, the buffer still holds its ten bytes, and the position stays at 2,000,000,000. Both attempts may ask for the same size here, which wastes one failed call and does no harm.

I catch only std::bad_alloc. It also covers std::bad_array_new_length, which the allocator throws for a count that wraps, because that type derives from it. The wanted size never exceeds INT_MAX, so I expect no std::length_error. A failed resize or reserve of a byte vector leaves the vector as it was, and m_Position advances only after the memcpy, so no rollback is needed. The data pointer is still fetched after the growth, whichever path it took.

A test can pin the failure by lowering the process's address-space limit, seeking far past the end and writing a few bytes. It should expect 0, an unchanged size and an unchanged position, and then a write at the start that still succeeds. The fallback is harder to force, because it depends on how the library grows a vector; a limit between the exact and the doubled size should reach it. Ordinary appends and the zero-filled gap after a seek also deserve a check, since they now pass through GrowStorage.

@@ -2,16 +2,44 @@
  * Moves bytes between a caller and the vector behind m_Buffer. Read clips to the bytes left, Write
  * enlarges the vector first, and both SetPosition overloads end in InternalSeek. The size is taken
  * from the buffer again on every call that needs it, since another handle may resize the vector in
- * between.
+ * between. When the vector cannot be enlarged for lack of memory, Write returns 0 and leaves the
+ * buffer and the position as they were, since users of IOutputStream learn of a failed sink from
+ * the count.
  */
 #include "qx/MemoryBufferStream.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "qx/log/LogBuffer.h"
 
 namespace qx {
+
+namespace {
+
+// Enlarges the storage to size bytes, the new ones zero. Returns false, with the storage as it
+// was, when there is no memory even for exactly that size.
+bool GrowStorage(MemoryBuffer::Bytes& storage, size_t size)
+{
+    try {
+        storage.resize(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A growing vector usually asks for more than it needs, often twice its old size, to keep
+        // later appends cheap. The exact size may still fit, so it is tried below.
+    }
+    try {
+        storage.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The capacity suffices now, so this resize allocates nothing.
+    storage.resize(size, 0);
+    return true;
+}
+
+}  // namespace
 
 MemoryBufferStream::MemoryBufferStream(const MemoryBuffer& buffer) : m_Buffer(buffer), m_Position(0) {}
 
@@ -52,8 +80,12 @@
                           << " would pass the stream's 2 GiB limit\n";
         return 0;
     }
-    if (m_Position + n > storage->size())
-        storage->resize(m_Position + n, 0);
+    const size_t end = m_Position + n;
+    if (end > storage->size() && !GrowStorage(*storage, end)) {
+        QX_LOG(log::warn) << "MemoryBufferStream: write of " << count << " bytes refused, no memory to grow from "
+                          << storage->size() << " to " << end << " bytes\n";
+        return 0;
+    }
     // The data pointer is fetched after the resize because growth may move the vector's block.
     std::memcpy(storage->data() + m_Position, bytes, n);
     m_Position += n;
